The set-up part of the engine benchmark is harder to follow and change than it needs to be. Reading the options repeats the same "is there a value after it" test for every option, and the limits of --bills are written once in the check and again in its message, so the two can drift apart. Making the book mixes the working directory, the timing and the writing of the records in one function, with the directory held under a misleading name. Please simplify this. Options, defaults, messages and the book produced must stay exactly as they are.

The set-up of this benchmark has two functions that do more than they need to. read_options is a chain of four branches, and each of them tests the option's name, tests i + 1 < argc and advances i inside the assignment. make_book creates a directory, starts a clock, creates and opens the tables, writes the bills in one transaction, closes the tables and reports the time. Neither is wrong today, but both hide a simple shape behind repetition.

In read_options, the four branches share one fact: every option takes exactly one value. The command line is therefore a list of pairs, and the present loop never says so. A fifth option would have to repeat both the bound test and the ++i, and forgetting the bound test would mean reading past the last argument. If the loop steps by two, tests once that a value follows, and names the two halves name and value, the branches only have to say which field each option sets.

The two loops accept and refuse the same command lines. At present, any argument that is not a known option followed by a value falls to the final else and ends with the usage text. In the new loop, a name without a value is caught by i + 1 == argc, and an unknown name that has a value reaches the last else. Both cases give the same usage text, so it becomes the constant USAGE instead of being typed twice.

Take the arguments --bills 20000 --runs, where argc is 4. Today i = 1 sets bills to 20000 and moves on to i = 3, where --runs fails its i + 1 < argc test and every other comparison, so the usage text is printed. With the new loop, i = 1 sets bills in the same way, and at i = 3 the sum i + 1 equals argc, so the usage text is printed again. An odd case such as --dir --only x also keeps its outcome: --only is taken as the directory, and x is then refused.

The range of --bills stands twice on one line, once as the numbers 10000 and 99999 in the comparison and once inside the message. I name the two limits FEWEST_BILLS and MOST_BILLS and build the message from them with std::to_string. For --bills 5000 the present line says "--bills takes 10000 to 99999", and the new one composes the same text character for character. A value such as abc becomes 0 through std::atol and is refused with that message before and after.

I considered a map from option names to functions that set the fields. That would remove the if chain altogether, but it brings in two more headers and a lambda for each option to save very little with only four of them. A plain chain with the bound test taken out is easier to read, and it keeps the std::atol and std::atoi conversions where a reader expects them.

In make_book, the records are the part with real content: the tables are created and opened, the large book and the company record go in together through write_all_or_nothing, and the tables are closed. I move that into fill_book, which takes a directory and a number of bills and returns how many bills were written. What remains in make_book is the directory, the clock and the line on standard error. The variable called pattern holds the finished directory path, not a pattern, so it becomes book, which is what main already calls it.

The timing needs some care. The clock starts after the directory is made and before create_books runs, and it is read after close_books. I keep that by starting it just before the call to fill_book and storing the count in a variable before the std::fprintf call. If fill_book were called among the arguments of std::fprintf, the order of evaluation would be unspecified, and wall_now could be read before the book was written.

make_book uses only two fields of Options, so it now takes where and bills directly, and the call in main passes them. This matches how the row families are called, since they also take plain values. Calling remove_on_failure stays in main, after make_book returns, so a failure while the book is being written still leaves its directory behind, as it does today. Changing that would be a change of behaviour and belongs to separate work.

Everything touched here is local to this program, apart from calls to functions that it already uses, so no other file has to follow. A check should pin down the refusals: an option without its value, an unknown option, --bills at 9999 and at 100000, and --runs 0, each with its message. The limits themselves, 10000 and 99999, should be accepted. A short run with --bills 10000 and --runs 1 should still print the line with the number of bills made and then the table.

@@ -27,6 +27,10 @@
 
 namespace {
 
+const char* const USAGE = "usage: engine_bench [--bills N] [--runs N] [--dir DIR] [--only TEXT]";
+// The sizes of book that --bills takes.
+constexpr long FEWEST_BILLS = 10000, MOST_BILLS = 99999;
+
 struct Options {
     long bills = 90000;
     int runs = 5;
@@ -36,40 +40,52 @@
 
 Options read_options(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--bills" && i + 1 < argc)
-            options.bills = std::atol(argv[++i]);
-        else if (arg == "--runs" && i + 1 < argc)
-            options.runs = std::atoi(argv[++i]);
-        else if (arg == "--dir" && i + 1 < argc)
-            options.where = argv[++i];
-        else if (arg == "--only" && i + 1 < argc)
-            options.only = argv[++i];
+    // Every option is followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) fail(USAGE);
+        std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--bills")
+            options.bills = std::atol(value);
+        else if (name == "--runs")
+            options.runs = std::atoi(value);
+        else if (name == "--dir")
+            options.where = value;
+        else if (name == "--only")
+            options.only = value;
         else
-            fail("usage: engine_bench [--bills N] [--runs N] [--dir DIR] [--only TEXT]");
+            fail(USAGE);
     }
-    if (options.bills < 10000 || options.bills > 99999) fail("--bills takes 10000 to 99999");
+    if (options.bills < FEWEST_BILLS || options.bills > MOST_BILLS)
+        fail("--bills takes " + std::to_string(FEWEST_BILLS) + " to " + std::to_string(MOST_BILLS));
     if (options.runs < 1) fail("--runs takes a number from 1");
     return options;
 }
 
-std::string make_book(const Options& options) {
-    std::string pattern = make_work_directory("tallyon-bench", options.where).string();
-    if (pattern.empty()) fail("cannot make a directory in " + options.where);
+// Creates the tables in the directory and writes the large book into them in one
+// transaction; returns the number of bills written.
+int fill_book(const std::string& directory, long bills) {
     std::string error;
-    double start = wall_now();
-    if (!create_books(pattern, &error) || !open_books(pattern, &error)) fail(error);
+    if (!create_books(directory, &error) || !open_books(directory, &error)) fail(error);
     int written = 0;
     auto write_book = [&] {
-        written = write_large_book(int(options.bills));
+        written = write_large_book(int(bills));
         write_company("Bench Co", written + 1, false);
         return 0;
     };
     if (write_all_or_nothing(ERR_FILE_SYSTEM, write_book) != 0) fail("the book could not be written");
     close_books();
-    std::fprintf(stderr, "engine_bench: %d bills made in %s in %.1f s\n", written, pattern.c_str(), wall_now() - start);
-    return pattern;
+    return written;
+}
+
+// Makes the book in a new directory under the one given; returns the new directory.
+std::string make_book(const std::string& where, long bills) {
+    std::string book = make_work_directory("tallyon-bench", where).string();
+    if (book.empty()) fail("cannot make a directory in " + where);
+    double start = wall_now();
+    int written = fill_book(book, bills);
+    std::fprintf(stderr, "engine_bench: %d bills made in %s in %.1f s\n", written, book.c_str(), wall_now() - start);
+    return book;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
     only_rows = options.only;
     if (!db_start()) fail("the engine does not start");
     fail_on_table_failures();
-    std::string book = make_book(options);
+    std::string book = make_book(options.where, options.bills);
     remove_on_failure(book);
     std::filesystem::current_path(book);
     open_yardstick(book);
